In the test stand-in, `wWinMain` decodes the words of `comportamento.txt` and acts on them in the same loop, so a child starts or the process exits halfway through reading. The endless wait is written out three times and the window class name twice. Please separate reading the behaviour from carrying it out, and state the wait and the class name once each. Every combination of words must keep its present outcome, including the order of `netos` and `sair` and a repeated `netos`. It is fine if the file is closed and children start only after reading finishes.

`wWinMain` does two jobs in one loop. While it pulls words from `comportamento.txt`, it records `nunca` and `some` in local variables, but it acts on `sair` and `netos` on the spot, by returning 0 or by calling `iniciar_copia(L"filho")`. To know what a given file does, I have to follow the words and the side effects together. For a program whose whole purpose is to behave predictably under a bridge test, the decision and the action should be readable separately.

The rest is plain repetition. The loop `for (;;) Sleep(INFINITE);` appears for the `filho` and `neto` roles, for `nunca`, and after the message loop ends. The literal `L"QuelvaraTeste"` is given to `classe.lpszClassName` and then typed again in the `CreateWindowW` call. If only one of those two spellings changed, `CreateWindowW` would probably find no such class, and the test would see a missing window for a reason unrelated to the bridge.

I want a small `Comportamento` struct filled by `ler_comportamento`, with `wWinMain` reduced to carrying out the result. The tempting shape is four plain flags, but that would quietly change two cases. The word `netos` starts one `filho` each time it occurs, so a flag would turn two trees into one. I therefore make `netos` a count, and `wWinMain` calls `iniciar_copia` that many times.

The second case is the position of `sair`. Today the function returns as soon as it meets that word, so anything after it is never read. With the content `sair netos`, the process exits and starts no child. With `netos sair`, it starts one `filho` and then exits. If the reader simply ran to the end of the file, `sair netos` would yield a count of 1 and start a child that the present code does not start.

So the new loop condition is `!c.sair && f >> palavra`. For `sair netos`, the first pass sets `c.sair`, the loop stops, `c.netos` is still 0, and `wWinMain` returns 0 without starting anything. For `netos sair`, `c.netos` is 1 and `c.sair` is true; the children are started before `c.sair` is tested, so one `filho` starts and the process then exits, as now. Testing `c.sair` before `c.nunca` also keeps `nunca sair` exiting rather than waiting.

The number after `some` is still read by the same extraction, into a member that starts at -1. A file containing `some 200` gives 200 in both versions, and the timer is set with 200. Without the word, the value remains -1, the `>= 0` test fails and no timer is set. A malformed number also ends the same way, because the extraction, the starting value and the failed stream that stops the loop are all the same. I leave that leniency alone, since this is a restructuring and not a stricter parser.

For the wait, I add `esperar_para_sempre` and mark it `[[noreturn]]`. The attribute matters at the end of `wWinMain`, which returns `int` but finishes in the endless wait with no return statement. Without it, a compiler that does not look inside the helper could complain that control reaches the end of the function. For the class name, I pass `classe.lpszClassName` to `CreateWindowW`. The structure is already in scope at that point, so a separate constant would only add another name. I considered moving window creation into its own function too, but it happens once and reads straight through, so that would move code without removing any duplication.

Two differences in timing remain. Children now start once the words have been read, instead of partway through, and the `ifstream` is closed when `ler_comportamento` returns, whereas today it stays open for as long as `wWinMain` runs. Neither changes which processes exist or what the window does. `marcar_processo` still runs first, and the role check still comes before the file is opened, so a `filho` or `neto` never reads `comportamento.txt`.

The cases worth pinning down are the ones a careless version would break: `netos sair` leaves a tree behind while the first process exits, `sair netos` leaves none, and `netos netos` starts two `filho` processes. The `processo_<pid>` files are a natural way to count them, since each process calls `marcar_processo` at the start. A run with `some` and a short delay should also show that the window disappears while the process stays alive, because that path goes through the `c.some` value and then stays blocked in `GetMessageW`.

@@ -17,6 +17,11 @@
 
 void marcar_processo() {
     std::ofstream(std::string("processo_") + std::to_string(GetCurrentProcessId())) << "vivo\n";
+}
+
+// Keeps this process alive until it is ended from outside.
+[[noreturn]] void esperar_para_sempre() {
+    for (;;) Sleep(INFINITE);
 }
 
 // Starts this same program with one argument, inheriting the working directory.
@@ -42,29 +47,40 @@
     return DefWindowProcW(h, msg, w, l);
 }
 
+// What "comportamento.txt" asks for.
+struct Comportamento {
+    bool nunca = false;
+    bool sair = false;
+    int netos = 0;  // how many times the word appears; each one starts a child
+    int some = -1;  // milliseconds; negative: the window stays
+};
+
+// Reads the words in order and stops at "sair": the words after it have no effect.
+Comportamento ler_comportamento() {
+    Comportamento c;
+    std::ifstream f("comportamento.txt");
+    std::string palavra;
+    while (!c.sair && f >> palavra) {
+        if (palavra == "nunca") c.nunca = true;
+        if (palavra == "sair") c.sair = true;
+        if (palavra == "netos") ++c.netos;
+        if (palavra == "some") f >> c.some;
+    }
+    return c;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR args, int) {
     const std::wstring papel = args ? args : L"";
     marcar_processo();
     if (papel == L"filho") iniciar_copia(L"neto");
-    if (papel == L"filho" || papel == L"neto") {
-        for (;;) Sleep(INFINITE);
-    }
+    if (papel == L"filho" || papel == L"neto") esperar_para_sempre();
 
-    std::ifstream f("comportamento.txt");
-    std::string palavra;
-    bool nunca = false;
-    int some = -1;
-    while (f >> palavra) {
-        if (palavra == "nunca") nunca = true;
-        if (palavra == "sair") return 0;
-        if (palavra == "netos") iniciar_copia(L"filho");
-        if (palavra == "some") f >> some;
-    }
-    if (nunca) {
-        for (;;) Sleep(INFINITE);
-    }
+    const Comportamento c = ler_comportamento();
+    for (int i = 0; i < c.netos; ++i) iniciar_copia(L"filho");
+    if (c.sair) return 0;
+    if (c.nunca) esperar_para_sempre();
 
     WNDCLASSW classe{};
     classe.lpfnWndProc = janela_proc;
@@ -72,13 +88,13 @@
     classe.lpszClassName = L"QuelvaraTeste";
     classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&classe);
-    HWND h = CreateWindowW(L"QuelvaraTeste", L"Quelvara (teste)", WS_OVERLAPPEDWINDOW, 10, 20, 400, 300, nullptr,
+    HWND h = CreateWindowW(classe.lpszClassName, L"Quelvara (teste)", WS_OVERLAPPEDWINDOW, 10, 20, 400, 300, nullptr,
                            nullptr, inst, nullptr);
     ShowWindow(h, SW_SHOWNORMAL);
-    if (some >= 0) SetTimer(h, 1, static_cast<UINT>(some), nullptr);
+    if (c.some >= 0) SetTimer(h, 1, static_cast<UINT>(c.some), nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     // The window is gone (destroyed by "some"): keep running, as a calculator whose window
     // vanished would.
-    for (;;) Sleep(INFINITE);
+    esperar_para_sempre();
 }
